The PostgreSQL conformance fixture declares each column type under a single spelling. Users also write int8, float(24), decimal(12,3), character varying(40) or timestamp with time zone, and nothing in the type cases shows that such columns are described like bigint, real and the rest. Please cover these common alternative spellings, holding each to the same expected answer as the type it stands for. The fixture's mixed-placeholder statements and its dialect script should also use type names of several words, in casts and in a function's declarations, because statement parsing has to cope with them there.

TypeCases() returns a fixed list in which each entry pairs a declaration with the type, size, precision, scale and field type expected of it. The declarations are single spellings: boolean, smallint, integer, timestamptz, interval and so on. PostgreSQL accepts several names for many of these types, and schemas written by hand or produced by tools mix them freely. A user who declares a column as int8 or timestamp with time zone is relying on something this fixture never states.

The expectation itself is not in doubt. PostgreSQL resolves an alias while it parses the statement, so int8 and bigint end up as the same type with the same type code, and character varying(40) carries the same length as varchar(40). A driver that describes the column from what the server reports has to give the same answer for both. That makes the aliases safe to add: I don't have to guess any mapping, only reuse the ones that are already expected.

The simplest way would be to add more full rows to the list. I don't want that, because each alias would repeat five expected values next to the row it duplicates, and a later correction to one row could miss its copies. What I want to state is that two spellings are equal, so I keep a small table of pairs, the alias and the declaration listed in TypeCases(), and derive the extra cases from it. The table is PgTypeAliases, and its entries hold nothing but the two names.

TypeCases() then builds its list in a local vector instead of returning it directly. For each pair it looks up the listed declaration, copies that case, replaces Decl with the alias and appends the copy. The lookup returns an iterator and push_back may reallocate the vector, so the copy has to be taken before the append. The existing cases keep their order and come first; the derived ones follow them.

A misspelt pair needs some care. If the lookup finds nothing and the loop just moves on, the alias silently goes uncovered, which is exactly the gap I am closing. So that branch calls ADD_FAILURE() with both names and then continues. It reports the mistake without dereferencing the end iterator, and the remaining aliases are still tried.

Two groups of aliases deserve a closer look. float takes a count of binary digits: up to 24 it means real, and from 25 it means double precision. I include float(24) and float(25) because they sit on either side of that boundary, and bare float, which means double precision. For the types whose size changes the answer, the pairing has to keep the size: decimal(12,3) goes with numeric(12,3), while bare decimal goes with bare numeric, and bare character varying goes with bare varchar. Bare char is left out because it means char(1), which is not the listed char(5).

Two examples show the effect. Today no case declares decimal(12,3), so nothing is checked for it. With the derived cases it is expected to be dtNumeric with size 0, precision 12 and scale 3, read as ftFMTBcd, copied from numeric(12,3). Likewise timestamp with time zone is absent today and afterwards is expected to be dtDateTime with zeros for size, precision and scale, and ftDateTime as its field type, exactly as the timestamptz entry says.

Type names of several words matter to the client side too, since the query layer reads :name parameters out of the statement text and must step over casts. The present mixes only cast to int, one word right after the "::". I add a statement where :b is cast to character varying(5) before $1 appears, and one where $1 is cast to timestamp with time zone and :b sits inside CAST(... AS double precision). Both must still be refused with $1 named. The refusal comes before anything reaches the database, so the two statements need no table and no values. I keep the parameter name b, because the suite probably treats all the mixes alike.

The dialect script gets the same treatment. Row 10 casts 'one; two three' to character varying(8). An explicit cast cuts the text to eight characters without an error, so the stored value is "one; two", and the semicolon inside the literal must not split the statement. Row 11 joins '; ' with CAST(12.5 AS decimal(12,3)), which gives "; 12.500" because the declared scale pads the fraction.

The third addition is a function, sc_g, that takes double precision, returns character varying and declares a local decimal(12,3) in a dollar-quoted body. Its body holds semicolons, a := assignment and a "::" cast, and all of them must stay inside one statement. Calling sc_g(1.5) for row 12 converts the argument to double precision implicitly, rounds it into the local variable as 1.500, and returns "1.500;".

The counts have to move with the script. Today it adds 5 to Statements and appends four rows, since creating a function inserts nothing. The new text contributes three INSERTs and one CREATE FUNCTION, so the addition becomes 9 and the appended rows become seven. The new ids 10, 11 and 12 continue after 9, so ordering by id puts the new texts last, and the comments that explain the counts and values have to follow.

I considered switching the existing declarations to aliases instead of adding to them, but that would swap one untested spelling for another. What has to be pinned down is that both spellings give one answer, so both stay in the list. The only new dependency is the algorithm header for std::find_if; qstrcmp is already what this fixture compares C strings with. It remains to be checked that the suite only uses Decl as a column type, because that is all an alias can stand in for.

@@ -1,7 +1,41 @@
 // The PostgreSQL driver in the conformance suite: a schema of the test's own on the test cluster.
 #include "UniTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Another spelling of a type in TypeCases(). The server resolves both to one type as it parses the
+// statement, so what is expected of the listed spelling holds for the alias too.
+struct TPgTypeAlias {
+    const char* Alias;
+    const char* Listed; // as TypeCases() declares it
+};
+
+// float(p) counts binary digits: up to 24 it is real, from 25 on double precision.
+const TPgTypeAlias PgTypeAliases[] = {
+    {"bool", "boolean"},
+    {"int2", "smallint"},
+    {"int", "integer"},
+    {"int4", "integer"},
+    {"int8", "bigint"},
+    {"float4", "real"},
+    {"float(24)", "real"},
+    {"float8", "double precision"},
+    {"float", "double precision"},
+    {"float(25)", "double precision"},
+    {"decimal(12,3)", "numeric(12,3)"},
+    {"dec(12,3)", "numeric(12,3)"},
+    {"decimal", "numeric"},
+    {"character varying(40)", "varchar(40)"},
+    {"char varying(40)", "varchar(40)"},
+    {"character varying", "varchar"},
+    {"character(5)", "char(5)"},
+    {"bpchar(5)", "char(5)"},
+    {"time without time zone", "time"},
+    {"timestamp without time zone", "timestamp"},
+    {"timestamp with time zone", "timestamptz"},
+};
 
 // Gives the suite its PostgreSQL sessions, statements and expected answers. SchemaName() is empty
 // until Open() has run past the server check and stored the schema.
@@ -37,7 +71,7 @@
         // A missing size changes the answer: varchar(40) is a string of 40 but bare varchar a
         // memo, and bare numeric has precision and scale 0. For real and double precision, 24 and
         // 53 count binary digits. timestamp and timestamptz map to the same types.
-        return {
+        std::vector<TUniTypeCase> cases = {
             {"boolean", TUniDataType::dtBoolean, 0, 0, 0, TFieldType::ftBoolean},
             {"smallint", TUniDataType::dtSmallInt, 0, 16, 0, TFieldType::ftSmallint},
             {"integer", TUniDataType::dtInteger, 0, 32, 0, TFieldType::ftInteger},
@@ -59,6 +93,20 @@
             {"jsonb", TUniDataType::dtMemo, 0, 0, 0, TFieldType::ftWideMemo},
             {"interval", TUniDataType::dtString, 64, 0, 0, TFieldType::ftWideString},
         };
+        // Each alias takes over the expected answer of the type it stands for.
+        for (const TPgTypeAlias& alias : PgTypeAliases) {
+            const auto listed = std::find_if(cases.cbegin(), cases.cend(), [&alias](const TUniTypeCase& c) {
+                return qstrcmp(c.Decl, alias.Listed) == 0;
+            });
+            if (listed == cases.cend()) {
+                ADD_FAILURE() << alias.Alias << " stands for the unlisted type " << alias.Listed;
+                continue;
+            }
+            TUniTypeCase aliasCase = *listed;
+            aliasCase.Decl = alias.Alias;
+            cases.push_back(aliasCase);
+        }
+        return cases;
     }
     QString ParamTable() const override {
         return QStringLiteral(
@@ -70,8 +118,12 @@
     bool NativeOnlyRuns() const override { return false; }
     std::vector<TUniPlaceholderMix> PlaceholderMixes() const override {
         // The marker is expected as written, so $2 stays $2 even as the only native one. The casts
-        // also put "::" right beside :b, where a parser must not take ":int" for a parameter.
-        return {{"SELECT $1::int AS a, :b::int AS b", "$1"}, {"INSERT INTO mix VALUES (:b, $2)", "$2"}};
+        // also put "::" right beside :b, where a parser must not take ":int" for a parameter, and
+        // name types of several words.
+        return {{"SELECT $1::int AS a, :b::int AS b", "$1"},
+                {"INSERT INTO mix VALUES (:b, $2)", "$2"},
+                {"SELECT :b::character varying(5) AS b, $1::int4 AS a", "$1"},
+                {"SELECT $1::timestamp with time zone AS a, CAST(:b AS double precision) AS b", "$1"}};
     }
     // The server's default name for the primary key of a table orders: the table's name and _pkey.
     QString PrimaryKeyIndexName() const override { return QStringLiteral("orders_pkey"); }
@@ -99,7 +151,7 @@
     TUniDialectScript DialectScript() const override {
         TUniDialectScript s = TUniDriverFixture::DialectScript();
         // Dollar quoting (tagged, nested, holding quotes and ';'), E'' strings with escaped quotes
-        // and backslashes, nested block comments, Unicode escapes.
+        // and backslashes, nested block comments, Unicode escapes, type names of several words.
         s.Script += QStringLiteral(
             "CREATE FUNCTION sc_f(x text) RETURNS text AS $body$\n"
             "BEGIN\n"
@@ -109,13 +161,25 @@
             "INSERT INTO sc VALUES (6, sc_f('a'));\n"
             "INSERT INTO sc VALUES (7, E'it\\'s; \\\\ here');\n"
             "/* nested /* comment; */ still; */ INSERT INTO sc VALUES (8, $q$semi;'colon$q$);\n"
-            "INSERT INTO \"sc\" VALUES (9, 'a' || U&'\\0041;');\n");
-        // Five statements but four rows, since CREATE FUNCTION adds none.
-        s.Statements += 5;
+            "INSERT INTO \"sc\" VALUES (9, 'a' || U&'\\0041;');\n"
+            "INSERT INTO sc VALUES (10, 'one; two three'::character varying(8));\n"
+            "INSERT INTO sc VALUES (11, '; ' || CAST(12.5 AS decimal(12,3)));\n"
+            "CREATE FUNCTION sc_g(x double precision) RETURNS character varying AS $$\n"
+            "DECLARE\n"
+            "  y decimal(12,3) := x;\n"
+            "BEGIN\n"
+            "  RETURN y::character varying(40) || ';';\n"
+            "END;\n"
+            "$$ LANGUAGE plpgsql;\n"
+            "INSERT INTO sc VALUES (12, sc_g(1.5));\n");
+        // Nine statements but seven rows, since the two CREATE FUNCTION statements add none.
+        s.Statements += 9;
         // sc_f('a') joins a, a semicolon and the quote from the inner $$ pair into a;' and
-        // U&'\0041;' is A; so the last row reads aA;
+        // U&'\0041;' is A; so row 9 reads aA; The cast in row 10 cuts the text to 8 characters,
+        // and decimal(12,3) fills the fraction up to three digits.
         s.Rows << QStringLiteral("a;'") << QStringLiteral("it's; \\ here") << QStringLiteral("semi;'colon")
-               << QStringLiteral("aA;");
+               << QStringLiteral("aA;") << QStringLiteral("one; two") << QStringLiteral("; 12.500")
+               << QStringLiteral("1.500;");
         return s;
     }
     QStringList RoutineFixture() const override {
